The result file tests compare run keys in a few places, but they never check that the results of two copies agree. They also say nothing about a copy taken while a run was still in progress. A wrong rule there would store one student's run twice or merge two different runs. Please cover how a run is recognised: in the tab form, in a file saved again, in an early copy and after a recovery completes it. Also cover how runs are told apart, by each part of the header line and, when that line is shared, by their results.

The reader turns a file into runs, and each run carries a key made of its content. Importing depends on that key, because teachers collect overlapping copies of the same files. The archive treats an incoming run as a stored one when the student and the header line match and the results agree. So recognition has two halves: the header key, and the comparison that resultsAgree makes. The tests here touch the first half lightly and the second half not at all.

In the one-run test, the tab form is checked for the same key and the same answers as the comma form. In the saved-again test, each variant is checked for the key and then field by field. Neither asks whether the two readings agree in the sense the archive uses. Equal answers make agreement very likely, but the percentage and the grade also take part in it, so I want the question asked directly. It costs one line in each place.

The check on runs without a header has a similar gap. There, one file ends with question(ana, 2, 3) and its key must differ from the key of the replaced run. That shows the keys differ, but it does not show that the student is still the same one, or that the results are judged to conflict. I add both: whoKey is equal for the two runs, and resultsAgree is false. A key that differed only because the student had been read wrongly would then no longer pass.

The larger gap is the early copy. A file copied from a lab machine during a test holds the header line alone. A file copied while results are being written holds the header, the summary and some of the question lines. Both are ordinary prefixes of the final file, and both have to come out as the same run as the whole file. If the key took in the answers for a run that has a header, every such copy would become a second run for the same student.

I build that case from a list of five lines: a header, a summary and three questions. Reading the whole list gives three answers. Reading text.first(1) gives a run with the same key and has_results false. Reading the first three lines gives one answer, and the first four give two, each with the key of the whole run. The three questions are made with different third arguments, so a mix-up between them would make the comparison fail.

I check resultsAgree in both directions for the partial copies. The archive may meet the early copy first or the whole file first, and the answer must not depend on the order. A comparison that looped over the questions of one side and required each to exist in the other would pass one way and fail the other. Checking both orders catches that mistake.

I leave out the prefix that ends right after the summary line. What a header and a summary with no question lines should read as is a separate decision about has_results, and it does not belong in a test about recognition. The loop therefore starts at one question, and the header alone gets its own checks before it.

The opposite direction needs tests as well, because a key that is too coarse does more harm than one that is too fine: it joins two students' work. The header key is documented as the student, the start and the answer order. I take one header line as the base and change one part at a time: test code, class, number, name, date, time and option order. Each changed line must give another key. The time case moves from 09:00:00 to 09:00:01, so a key that kept only the minutes would fail.

Two runs can still share a header line, for example two anonymous students on two machines who start in the same second with the same answer order. Their keys are then equal by design, and only the results separate them. The last new test keeps the header fixed and changes one thing in the results: an answer, the seconds of a question, the percentage or the grade. For each it expects an equal key and resultsAgree false. The equal key matters there, since it shows that the disagreement is the only thing left to tell the runs apart.

As a concrete pair, take question(ana, 2) in the first file and question(ana, 2, 2) in the second, with everything else the same. The keys match, and the line for question 2 differs, so the runs do not agree. With the percentage changed from the default to 40 and the questions left alone, the keys match again and the runs still do not agree. At present no check in this area would notice if either difference were ignored.

The recovery case fits the same rule. In the test with lines of no run, Ана's run gets its third and fourth questions from lines at the end of the file, and the test already checks that it has four answers. I also read her header, summary and first two questions as a file of their own, then require the same key and agreement with the completed run. That is what an import sees when it took the file before the recovery and takes it again afterwards.

Several of these checks need the single run of a small comma-separated file, so I want one helper for that. It reads the lines, expects no problems and exactly one run, and returns file.runs.value(0). Using value rather than an index keeps a failed reading from going out of bounds, because the caller receives an empty run and the expectation has already reported the cause. The helper sits with the other builders in the unnamed namespace.

I considered testing all this through an archive import instead. That would bring in a database and the tool's process, and a failure would not say whether the reading, the key or the storing was wrong. Comparing runs as they come from the reader keeps the cause close to the failure. The functions I call are declared in result_run.h, which result_file_reader.h already includes, so no new include is needed.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention recognition too. The two table-driven tests use SCOPED_TRACE with a short English label, as the saved-again test does, so that a failure names the part of the header or of the results that was ignored.

@@ -1,5 +1,6 @@
 // Reading result files into runs: both forms, the title line, lines that
-// cannot be read, and which header a run's results belong to.
+// cannot be read, which header a run's results belong to, and how the same
+// run is recognised in another copy of its file.
 #include "platform/windows1251.h"
 #include "result_file_reader.h"
 #include "results/answer_journal_reader.h"
@@ -47,6 +48,14 @@
         .arg(validity < 0 ? QStringLiteral("-1") : QStringLiteral(" %1").arg(validity))
         .arg(key)
         .arg(answer ? 1 : 0);
+}
+
+// The one run of a comma-separated file of these lines.
+ResultRun onlyRun(const QStringList& text) {
+    const ResultFileContents file = readResultFile(lines(text), u',');
+    EXPECT_TRUE(file.problems.isEmpty());
+    EXPECT_EQ(file.runs.size(), 1);
+    return file.runs.value(0);
 }
 
 } // namespace
@@ -91,6 +100,7 @@
     EXPECT_EQ(tab_file.result_lines, 8);
     ASSERT_EQ(tab_file.runs.size(), 1);
     EXPECT_EQ(tab_file.runs[0].key, run.key);
+    EXPECT_TRUE(resultsAgree(tab_file.runs[0], run));
     EXPECT_EQ(tab_file.runs[0].answers, run.answers);
     EXPECT_EQ(resultFileSeparator(QStringLiteral("ABC00.TXT"), tabbed), u'\t');
     EXPECT_EQ(resultFileSeparator(QStringLiteral("abc00.csv"), tabbed), u',');
@@ -190,6 +200,8 @@
         lines({summary(QStringLiteral("Добър (4,50)"), 60), question(ana, 1), question(ana, 2, 3)}),
         u',');
     EXPECT_NE(other.runs[0].key, replaced.runs[0].key);
+    EXPECT_EQ(whoKey(other.runs[0]), whoKey(replaced.runs[0]));
+    EXPECT_FALSE(resultsAgree(other.runs[0], replaced.runs[0]));
 
     // Results of another student than the open header's make a run of their
     // own.
@@ -244,6 +256,7 @@
         ASSERT_EQ(file.runs.size(), 1);
         const ResultRun& run = file.runs[0];
         EXPECT_EQ(run.key, expected.runs[0].key);
+        EXPECT_TRUE(resultsAgree(run, expected.runs[0]));
         EXPECT_EQ(run.student_name.trimmed(), expected.runs[0].student_name);
         EXPECT_EQ(run.class_name, expected.runs[0].class_name);
         EXPECT_EQ(run.class_number, expected.runs[0].class_number);
@@ -259,6 +272,82 @@
     EXPECT_TRUE(mixed.runs.isEmpty());
     EXPECT_TRUE(mixed.refused.contains(QStringLiteral("внесете оригиналния файл")))
         << mixed.refused.toStdString();
+}
+
+// A copy of a file taken while a run was under way, or while its results were
+// being written, holds the first lines of that run. It is the same run: its
+// key is the whole run's, and the results agree as far as the copy goes.
+TEST(ResultFile, ACopyTakenEarlyIsTheSameRun) {
+    const QString ana = QStringLiteral("Ана");
+    const QStringList text{header(ana), summary(), question(ana, 1), question(ana, 2, 2),
+                           question(ana, 3, 0)};
+    const ResultRun whole = onlyRun(text);
+    ASSERT_EQ(whole.answers.size(), 3);
+
+    const ResultRun started = onlyRun(text.first(1));
+    EXPECT_EQ(started.key, whole.key);
+    EXPECT_FALSE(started.has_results);
+
+    for (int questions = 1; questions < 3; ++questions) {
+        SCOPED_TRACE(questions);
+        const ResultRun early = onlyRun(text.first(2 + questions));
+        EXPECT_EQ(early.key, whole.key);
+        EXPECT_EQ(early.answers.size(), questions);
+        EXPECT_TRUE(resultsAgree(early, whole));
+        EXPECT_TRUE(resultsAgree(whole, early));
+    }
+}
+
+// Every part of the header line tells two runs apart.
+TEST(ResultFile, AnotherHeaderLineIsAnotherRun) {
+    const QString ana = QStringLiteral("Ана");
+    const ResultRun run = onlyRun({header(ana)});
+    struct Case {
+        const char* part;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {"test code", header(ana).replace(QStringLiteral("ABC"), QStringLiteral("ABD"))},
+        {"class", header(ana).replace(QStringLiteral("10а"), QStringLiteral("10б"))},
+        {"number", header(ana).replace(QStringLiteral(" 5,"), QStringLiteral(" 6,"))},
+        {"name", header(QStringLiteral("Борис"))},
+        {"date", header(ana).replace(QStringLiteral("12-22-2026"), QStringLiteral("12-21-2026"))},
+        {"time", header(ana, QStringLiteral("09:00:01"))},
+        {"option order", header(ana).replace(QStringLiteral(",123,"), QStringLiteral(",132,"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_NE(onlyRun({c.line}).key, run.key);
+    }
+}
+
+// Two students may share a header line (anonymous, on two machines, in the
+// same second): the key is one, and the results tell the runs apart.
+TEST(ResultFile, RunsOfOneHeaderLineAreToldApartByTheirResults) {
+    const QString ana = QStringLiteral("Ана");
+    const ResultRun run = onlyRun({header(ana), summary(), question(ana, 1), question(ana, 2)});
+    const QString slower =
+        question(ana, 2).replace(QStringLiteral(" 7,"), QStringLiteral(" 8,"));
+    struct Case {
+        const char* part;
+        QStringList text;
+    };
+    const std::vector<Case> cases{
+        {"answer", {header(ana), summary(), question(ana, 1), question(ana, 2, 2)}},
+        {"seconds", {header(ana), summary(), question(ana, 1), slower}},
+        {"percentage",
+         {header(ana), summary(QStringLiteral("Слаб (2.00)"), 40), question(ana, 1),
+          question(ana, 2)}},
+        {"grade",
+         {header(ana), summary(QStringLiteral("Добър (4.00)")), question(ana, 1),
+          question(ana, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const ResultRun other = onlyRun(c.text);
+        EXPECT_EQ(other.key, run.key);
+        EXPECT_FALSE(resultsAgree(other, run));
+    }
 }
 
 // A line that belongs to no run is reported and left out, and the rest is
@@ -286,6 +375,11 @@
     EXPECT_EQ(file.runs[0].student_name, ana);
     ASSERT_EQ(file.runs[0].answers.size(), 4);
     EXPECT_EQ(file.runs[0].answers[3].question, 4);
+    // Completed, it is still the run of a copy taken before the recovery.
+    const ResultRun in_part =
+        onlyRun({header(ana), summary(), question(ana, 1), question(ana, 2)});
+    EXPECT_EQ(file.runs[0].key, in_part.key);
+    EXPECT_TRUE(resultsAgree(file.runs[0], in_part));
     EXPECT_EQ(file.runs[1].student_name, boris);
     EXPECT_FALSE(file.runs[1].has_results);
     EXPECT_EQ(file.runs[2].answers.size(), 1);
